When an image calls CopyPixels on pixels from its own block, as a crop does, it always builds a complete second image before it releases the first. For large pictures this peak in memory use can make the crop fail although the result is smaller.

Such a copy should work without a second block when the result needs at least half of the present block, its rows run in the same direction and its stride is no wider than the source's. The image then keeps its block, so buffer stays the same and may be larger than the pixels need. Smaller results should still release the old block.

The case to improve is the branch of CopyPixels that is taken when OwnsAddress(src) is true. Its comment states the rule: copy first, free afterwards, because the source lies in the block that re-creating would release. The rule is sound, but it means that a temporary KelImage with its own block exists beside the old one for the whole copy.

A crop shows the cost. Take a 100 x 100 image at 32 bits with a stride of 400, so the block has 40000 bytes. Cropping 80 x 80 pixels from (10, 10) with dstStride 0 needs a stride of 320 and 25600 bytes. Today the 40000-byte block and the 25600-byte block are alive together, 65600 bytes in all, although the result fits easily into the block that the image already has.

The rows can simply slide towards the start of that block. Row 0 of the crop starts at byte 10 * 400 + 40 = 4040 and moves to 0, row 1 moves from 4440 to 320, and row 79 moves from 35640 to 25280. No second block is needed, and the peak stays at 40000 bytes.

The danger is overwriting a source row that has not been read yet. If the source step is at least the destination step, and the lowest source row does not start before the block, each destination row starts at or before its own source row. The destination step is also at least one row of bytes, so the source rows do not overlap each other. Working upwards in memory, a written row therefore ends no later than the next source row begins. A row may still overlap its own old position, which is why I use MemMove, already declared in image/memory.h, and not a plain copy.

Bottom-up images follow the same argument if I count rows by their place in memory and not from the top. With two negative strides the last row is the lowest one on both sides, so I start from it. If the directions differ, the rows would have to be reversed in place, which needs swapping and more bookkeeping. I leave that case to the temporary, and likewise a destination stride that is wider than the source stride.

In-place work has a price of its own: the block does not shrink. If every crop stayed in place, cutting a 20 x 20 icon out of the 40000-byte image would keep 40000 bytes for a result of 1600. Today the large block goes away in that case, and I want to preserve that. So the in-place route applies only when twice the new size reaches the block size. For the 80 x 80 crop that is 51200 against 40000, so it stays. For the 20 x 20 crop it is 3200 against 40000, so it takes the temporary as before.

That limit also holds over repeated crops, because it compares with the real size of the block and not with the current width and height. A series of small crops therefore cannot leave a tiny image in a huge block through this route. Once the result drops below half, a fitting block is allocated.

I considered putting this into Create, because it already reuses a block of equal size. Create knows nothing about a source, though, and its contract is only that old contents stay when the block is reused. Moving rows belongs to the copy, where the source pointer and both strides are known.

The in-place route must accept exactly the sizes that Create accepts. Create currently works out the stride, the bytes per row, the limit from kMaxPixels and the check against a short stride itself. Repeating those tests in CopyPixels would invite the two to drift apart, so I move them into one helper in the anonymous namespace that fills in a small layout struct. Create keeps its outcome: a refused layout still calls MakeEmpty and returns false. BytesPerLine can share the formula for the bytes in a row, and the address of the top row becomes a helper as well, since both routes now need it.

OwnsAddress(src) covers only the first address of the source, so the new code also checks that all source rows lie inside the block. With a negative stride it first makes sure that the lowest row does not fall before the start. In the example the last source byte ends at 4040 + 79 * 400 + 320 = 35960, which is within 40000. When this check or any other fails, nothing has been moved yet, and the code goes on to the temporary exactly as it does now.

The destination needs one more check. The new size counts the padding after the last row, and a tightly packed block might lack those bytes. I therefore require the complete size, h times the stride, to fit the block, and not merely the pixels. A result without rows has size 0, fails the half-size test, and so also goes to the temporary.

Callers get the same width, height, stride and pixels, but buffer no longer changes for such a copy. Another image that is a view on the old block was left pointing at released memory before; now it would look at shifted rows. Neither is usable, so such views still have to be attached again. The comment in Create about measuring the block also needs a wider wording, because an image may now cover part of its block without having been made a view.

Ordinary copies between separate images do not enter this branch. The stroke benchmark, for example, copies one image into another through CopyFrom, and as long as the source lies outside the target's own block it still goes the direct way. Tests that compare pixel values after a self-copy should pass unchanged, because padding bytes were never given defined contents by the copy.

A test should fill an image with distinct values, crop 80 x 80 out of 100 x 100, and check each pixel, the stride of 320 and the unchanged buffer. The same crop with both strides negative should pin the bottom-up order. Further cases should cover a change of direction, a destination stride wider than the source stride, and the 20 x 20 crop, each compared pixel by pixel. A stride shorter than a row should still return false and leave the image empty.

@@ -4,6 +4,7 @@
  * constructors and other helpers lead to these. The field pixels points at the top row while
  * buffer is the start of the owned block, and only buffer is ever freed. Reads outside the image
  * take the nearest edge pixel and writes there are dropped, unless the mode asks for wrapping.
+ * A copy whose source lies in the owned block may keep that block and only move the rows in it.
  */
 #include "image/kelimage.h"
 
@@ -37,6 +38,65 @@
 inline u64 AbsStride(i32 stride) {
     // Widened before negating, because the lowest i32 has no positive counterpart in 32 bits.
     return u64(stride < 0 ? -i64(stride) : i64(stride));
+}
+
+// Bytes that hold the pixels of one row, without padding.
+inline u64 RowBytes(u32 w, u32 format) {
+    return (u64(w) * PixelFormatInfo(format).bitsPerPixel + 7) >> 3;
+}
+
+// With a negative stride the top row lies last in memory: for 3 rows of stride -8, row 0 is at
+// block + 16 and row 2 at block. h must not be 0.
+inline u8* TopRow(u8* block, u32 h, i32 stride) {
+    return stride >= 0 ? block : block + u64(h - 1) * AbsStride(stride);
+}
+
+// How the rows of an image are laid out in a block of its own.
+struct RowLayout {
+    i32 stride = 0;
+    u64 rowBytes = 0;
+    u64 size = 0; // h * |stride|, so the padding of the last row counts as well
+};
+
+// A stride of 0 asks for the default one. Sizes that do not fit the fields, or a stride shorter
+// than a row, would let row writes run past the block: such a layout is refused with false.
+bool ComputeLayout(u32 w, u32 h, u32 format, i32 stride, RowLayout& out) {
+    i64 st = stride;
+    if (st == 0) st = KelImage::DefaultStride(w, format);
+    out.stride = i32(st);
+    out.rowBytes = RowBytes(w, format);
+    out.size = u64(h) * AbsStride(out.stride);
+    const bool tooLarge = u64(w) * h > KelImage::kMaxPixels || (st == 0 && out.rowBytes != 0);
+    return !tooLarge && (h == 0 || AbsStride(out.stride) >= out.rowBytes);
+}
+
+// Moves h rows that start at src, an address inside block, to the start of the same block in the
+// layout to. False means that this is not possible or not worthwhile; nothing has moved then.
+bool CompactRows(u8* block, u64 blockSize, const u8* src, u32 h, i32 srcStride,
+                 const RowLayout& to) {
+    // The block does not shrink, so a result below half its size is better off in a new one: a
+    // small crop must not hold on to a large picture. This also rules out a size of 0.
+    if (to.size > blockSize || to.size * 2 < blockSize) return false;
+    const u64 srcStep = AbsStride(srcStride);
+    const u64 dstStep = AbsStride(to.stride);
+    // Turning the row order round, or spreading the rows, would overwrite rows not yet read.
+    if ((srcStride < 0) != (to.stride < 0) || srcStep < dstStep) return false;
+
+    // From here on the rows count upwards in memory, so with negative strides the bottom row of
+    // the image comes first on both sides.
+    const u64 span = u64(h - 1) * srcStep;
+    const u64 top = u64(src - block);
+    if (srcStride < 0 && top < span) return false;
+    const u64 lowest = srcStride < 0 ? top - span : top;
+    if (lowest + span + to.rowBytes > blockSize) return false;
+    if (lowest == 0 && srcStep == dstStep) return true; // already in place
+
+    // No row moves upwards, so each one ends before the next source row begins. It may overlap its
+    // own old position, hence the move instead of a copy.
+    for (u32 i = 0; i < h; i++) {
+        MemMove(block + i * dstStep, block + lowest + i * srcStep, size_t(to.rowBytes));
+    }
+    return true;
 }
 
 } // namespace
@@ -75,7 +135,7 @@
 
 u32 KelImage::BytesPerLine() const {
     // Without the padding of DefaultStride: three 24-bit pixels give 9, not 12.
-    return u32((u64(width) * BitsPerPixel() + 7) >> 3);
+    return u32(RowBytes(width, format));
 }
 
 void KelImage::Free() {
@@ -111,19 +171,15 @@
 }
 
 bool KelImage::Create(u32 w, u32 h, u32 format_, i32 stride_) {
-    i64 st = stride_;
-    if (st == 0) st = DefaultStride(w, format_);
-    const u64 rowBytes = (u64(w) * PixelFormatInfo(format_).bitsPerPixel + 7) >> 3;
-    // Sizes that do not fit the fields, or a stride shorter than a row, would let row writes run
-    // past the block: such an image is refused and left empty.
-    const bool tooLarge = u64(w) * h > kMaxPixels || (st == 0 && rowBytes != 0);
-    if (tooLarge || (h > 0 && AbsStride(i32(st)) < rowBytes)) {
+    RowLayout layout;
+    if (!ComputeLayout(w, h, format_, stride_, layout)) {
+        // A refused image is left empty.
         MakeEmpty(format_);
         return false;
     }
-    const u64 newSize = u64(h) * AbsStride(i32(st));
-    // An owned block is measured by its real size, since width and height may describe only a view
-    // into it.
+    const u64 newSize = layout.size;
+    // An owned block is measured by its real size, since width and height may cover only a part of
+    // it, after a view into it or a copy within it.
     const u64 oldSize = buffer ? bufferSize : u64(height) * AbsStride(stride);
     // A block of equal size is reused: 100 x 50 and 50 x 100 at 32 bits both need 20000 bytes. Its
     // old contents stay, so callers must not expect cleared pixels.
@@ -131,7 +187,7 @@
 
     width = w;
     height = h;
-    stride = i32(st);
+    stride = layout.stride;
     format = format_;
     if (!keep) {
         MemFree(buffer);
@@ -150,9 +206,7 @@
     if (!buffer) {
         pixels = nullptr;
     } else {
-        // With a negative stride the top row lies last in memory: for 3 rows of stride -8, row 0
-        // is at buffer + 16 and row 2 at buffer.
-        pixels = stride >= 0 ? buffer : buffer + u64(height - 1) * AbsStride(stride);
+        pixels = TopRow(buffer, height, stride);
     }
     return true;
 }
@@ -193,6 +247,19 @@
 bool KelImage::CopyPixels(const u8* src, u32 w, u32 h, u32 format_, i32 srcStride, i32 dstStride) {
     if (srcStride == 0) srcStride = i32(DefaultStride(w, format_));
     if (OwnsAddress(src)) {
+        // A crop that still fills at least half of the block needs no second one: its rows move to
+        // the start of the block, which stays owned with its full size.
+        RowLayout layout;
+        if (ComputeLayout(w, h, format_, dstStride, layout) &&
+            CompactRows(buffer, bufferSize, src, h, srcStride, layout)) {
+            width = w;
+            height = h;
+            stride = layout.stride;
+            format = format_;
+            pixels = TopRow(buffer, h, stride);
+            return true;
+        }
+        // Otherwise, and for a layout that Create will refuse, go through a temporary image.
         // Copy first, free afterwards: the source lies in the block that re-creating would release.
         KelImage tmp;
         // The temporary owns no block yet, so this inner call takes the direct path below and the
